When the emulator has started the stored token login and its answer has not arrived yet, the user's own login actions do not displace it. A password login runs beside it, so the account that ends up logged in can depend on which answer arrives last. A sign-out leaves it pending, so it may log the user back in afterwards. The user's latest action should win: a password login takes the place of a pending stored login, and a sign-out ends it. If the password login fails, the interrupted stored login should start again. Results and error texts of a password login stay as they are.

The starting point is `s.login_request`, the handle of the token login that runs with the stored credentials. In the lines I am looking at, `OnTokenLoginResult` is the only place that touches it, and it clears it when an answer arrives. Neither `LoginWithPassword` nor `SignOut` looks at it, although both are moments when the user makes a decision about the account that should override a login begun automatically.

In `LoginWithPassword` the problem comes from the wait. With the shared client, the method calls `BeginLoginWithPassword` and then `downloader->WaitUntilIdle()`, which polls until no request is left. That includes the token login's request if it is still queued. Both logins therefore run on one client within the same wait, and nothing in these lines decides their order.

Take a stored login for "alice" that is still pending while the user logs in as "bob" with the correct password. Under the present lines both answers are delivered during the wait. If the answer for "alice" comes second, the client probably ends up with that user, while `params.success` is true and `StoreLogin` writes "bob" as the username. The running session and the saved credentials then name different accounts. A client may also refuse a second login while one is in progress, in which case a correct password fails for no reason the user could understand.

`SignOut` has the same gap. It drops the game state and calls `Logout`, but leaves `s.login_request` set. If `Logout` does not cancel the pending login, a later answer runs `OnTokenLoginResult` with a good result, shows the login notice and may request the game load again, after the user has signed out. If `Logout` does cancel it internally, the handle may point at an operation that no longer exists. Both outcomes are avoided by ending the login explicitly first.

The client interface already has the right operation: `AbortAsync` ends a pending operation without running its completion. Because the completion does not run, whoever aborts also has to clear the handle. I put the two steps together in `AbortPendingTokenLogin`, which both user actions call under the achievements lock. It reports whether there was anything to abort, and it does nothing when there is no shared client, so the temporary-client path is unaffected.

A simpler alternative is to let the stored login finish before sending the password. That fixes the order, but the user would see a login notice for the account they are leaving, and a running game would have its data requested for it. It also does nothing for sign-out. Aborting expresses the intent better.

Aborting alone is not quite enough for the password login. The HTTP request of the aborted login is still in the downloader, and its answer is still delivered to the client, which may do its own bookkeeping at that point. If that happened after the password login had begun, it could disturb the new login. So with the shared client I wait until the downloader is idle before calling `BeginLoginWithPassword`. This also covers the answer of a login that a recent `SignOut` aborted. The extra wait costs little, because the existing wait after the request already lasts until everything queued is finished.

Aborting creates a new obligation. Today a mistyped password does not deliberately stop the stored login, so the user may still be logged in by it. If the password login fails after it has displaced a stored login, that login has to be started again. `ResumeTokenLogin` does so with the stored username and token and the same `OnTokenLoginResult` completion. For example, with "alice" pending and a wrong password for "bob", the method still returns false with the error that `OnLoginResult` stored, and a new token login for "alice" is under way.

Lock order shapes that helper. The existing comment says that settings are written with the achievements lock released, because the settings lock comes first where both are held. So the resume runs after the achievements lock is gone: it reads the username, reads the token under the credentials lock, releases that lock, and only then takes the achievements lock. `WriteToken` is already called with the credentials lock held by its caller, so I treat `ReadToken` the same way; that it does not take this lock itself still has to be checked.

Reading first and locking second leaves a window in which a sign-out on another thread can slip in. The program runs `SignOut` on the CPU thread, while a password login may well come from elsewhere. I therefore keep a count of sign-outs, raised under the achievements lock. `LoginWithPassword` remembers it when it aborts, and `ResumeTokenLogin` gives up if it has changed. A sign-out that gets the lock after the resume finds the new handle and aborts it. The resume also stands back if the client is gone, if another login is pending, or if a user is already logged in.

The password login itself also needs restructuring. It juggles two `temporary_` pointers, a flag, two raw pointers and a manual teardown, and the resume now depends on all of that being finished before the lock is released. I gather the pair in a small `LoginConnection` that either borrows the shared client and downloader or owns temporary ones. Its destructor waits for queued requests, and the member order destroys the client before its downloader, as the present teardown does. A plain scope then closes the connection before it releases the lock, because the lock is declared first.

`LoginParameters` stays outside that scope, since the token is stored from it afterwards, and since it has to outlive any completion that the connection's last wait might deliver. The error texts "Failed to create client." and "Failed to create login request." are kept, and only a successful login on the shared client with an active machine calls `RequestGameLoad`, as before. The "Username" key now has a third user, so I give it a constant beside `SECTION` with the same value; the saved setting does not change.

There are limits worth stating. If the stored username or token is empty, nothing is resumed, because there is nothing to resume with. If the client cannot create the new token request, I write a warning to the log and leave it there, since the user has already received the password error. A password login with no stored login pending skips the resume altogether.

Tests should hold the token answer back and check three cases. A successful password login for another account must leave that account logged in, with the old completion never run. A failed password login must return false with its usual error and leave a new token login that can complete. A sign-out must leave `LoggedInUserName` null even after the held answer is released. A password login without a shared client should be pinned as well, since its teardown moves into the destructor.

@@ -11,13 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 using namespace Achievements::Internal;
 
 namespace
 {
 	constexpr const char* SECTION = "Achievements";
+	constexpr const char* USERNAME_KEY = "Username";
 	constexpr float LOGIN_NOTICE_SECONDS = 5.0f;
 	constexpr std::size_t IMAGE_URL_BUFFER = 256;
 	constexpr std::string_view PLAIN_HTTP = "http://";
@@ -80,11 +83,94 @@
 	// written separately, under the credentials lock.
 	void StoreLogin(const LoginParameters& params)
 	{
-		Host::WriteBaseString(SECTION, "Username", params.username.c_str());
+		Host::WriteBaseString(SECTION, USERNAME_KEY, params.username.c_str());
 		Host::WriteBaseString(SECTION, "LoginTimestamp", fmt::format("{}", static_cast<long long>(std::time(nullptr))).c_str());
 		const auto credentials_lock = Host::LockCredentialsSettings();
 		WriteToken(params.token);
 	}
+
+	// Raised by SignOut under the achievements lock, so that ResumeTokenLogin notices a sign-out
+	// that came in between.
+	std::uint32_t sign_out_count = 0;
+
+	// The client and downloader that carry one password login: the shared pair if there is one,
+	// otherwise a temporary pair owned here. Made, used and destroyed under the achievements lock.
+	class LoginConnection
+	{
+	public:
+		LoginConnection() = default;
+		LoginConnection(const LoginConnection&) = delete;
+		LoginConnection& operator=(const LoginConnection&) = delete;
+		~LoginConnection()
+		{
+			// Waits for whatever is still queued, so no request that refers to the temporary client
+			// outlives it.
+			if (m_temporary_client && m_temporary_downloader)
+				m_temporary_downloader->WaitUntilIdle();
+		}
+
+		// False if a temporary pair is needed and cannot be made.
+		bool Open(const std::string& host)
+		{
+			State& s = S();
+			m_shared = s.client != nullptr;
+			if (!m_shared && !Achievements::MakeClient(&m_temporary_client, &m_temporary_downloader, host))
+				return false;
+			m_client = m_shared ? s.client.get() : m_temporary_client.get();
+			m_downloader = m_shared ? s.downloader.get() : m_temporary_downloader.get();
+			return true;
+		}
+
+		bool IsShared() const { return m_shared; }
+		AchievementsClient* Client() const { return m_client; }
+		HTTPDownloader* Downloader() const { return m_downloader; }
+
+	private:
+		// Members are destroyed in reverse order: the client goes before its downloader.
+		std::unique_ptr<HTTPDownloader> m_temporary_downloader;
+		std::unique_ptr<AchievementsClient> m_temporary_client;
+		AchievementsClient* m_client = nullptr;
+		HTTPDownloader* m_downloader = nullptr;
+		bool m_shared = false;
+	};
+
+	// Ends a token login that still waits for its answer; its completion then never runs, so the
+	// handle is cleared here. True if there was one. Needs the achievements lock.
+	bool AbortPendingTokenLogin()
+	{
+		State& s = S();
+		if (!s.client || !s.login_request)
+			return false;
+		s.client->AbortAsync(s.login_request);
+		s.login_request = nullptr;
+		return true;
+	}
+
+	// Starts the stored login again after the password login that displaced it has failed. Call it
+	// without the achievements lock, because it reads the settings first.
+	void ResumeTokenLogin(std::uint32_t sign_outs_seen)
+	{
+		const std::string username = Host::ReadBaseString(SECTION, USERNAME_KEY);
+		std::string token;
+		{
+			const auto credentials_lock = Host::LockCredentialsSettings();
+			token = ReadToken();
+		}
+		if (username.empty() || token.empty())
+			return;
+
+		State& s = S();
+		std::unique_lock lock(Lock());
+		// The credentials just read are void if the user has signed out in the meantime.
+		if (sign_out_count != sign_outs_seen)
+			return;
+		if (!s.client || s.login_request || s.client->GetUserInfo())
+			return;
+		s.login_request =
+			s.client->BeginLoginWithToken(username.c_str(), token.c_str(), &Achievements::OnTokenLoginResult, nullptr);
+		if (!s.login_request)
+			Logging::InfoWarningPrintf("Achievements: Failed to restart the stored login.");
+	}
 } // namespace
 
 void Achievements::OnTokenLoginResult(int result, const char* error_message, AchievementsClient* client, void*)
@@ -92,7 +178,7 @@
 	State& s = S();
 	std::unique_lock lock(Lock());
 	// The request is over whatever its result, so the handle is cleared before the result is
-	// looked at.
+	// looked at. An aborted login does not get here: AbortPendingTokenLogin clears its handle.
 	s.login_request = nullptr;
 	if (result != AchievementsClient::RESULT_OK)
 	{
@@ -130,10 +216,10 @@
 
 // Logs in and blocks until the server has answered. It uses the running client if there is one,
 // otherwise a temporary pair that lives just for this call. The credentials are stored at the end,
-// after the lock is released.
+// after the lock is released. A stored login that still waits for its answer makes way for this
+// one and is started again if this one fails.
 bool Achievements::LoginWithPassword(const char* username, const char* password, Error* error)
 {
-	State& s = S();
 	const std::string host = Host::ReadBaseString(SECTION, "Host");
 	// Checked before a client is made or a request is built, so a refused host receives nothing.
 	if (HostSendsPasswordInClear(host))
@@ -142,52 +228,52 @@
 		return false;
 	}
 
-	std::unique_lock lock(Lock());
-	std::unique_ptr<AchievementsClient> temporary_client;
-	std::unique_ptr<HTTPDownloader> temporary_downloader;
-	const bool temporary = !s.client;
-	if (temporary && !MakeClient(&temporary_client, &temporary_downloader, host))
-	{
-		Error::StoreText(error, "Failed to create client.");
-		return false;
-	}
-	AchievementsClient* client = temporary ? temporary_client.get() : s.client.get();
-	HTTPDownloader* downloader = temporary ? temporary_downloader.get() : s.downloader.get();
-
 	LoginParameters params{username, error, false, {}};
 	bool result = false;
-	if (!client->BeginLoginWithPassword(username, password, &OnLoginResult, &params))
-	{
-		Error::StoreText(error, "Failed to create login request.");
-	}
-	else
-	{
-		// The completion runs inside the wait, on this thread.
-		downloader->WaitUntilIdle();
-		result = params.success;
-		// Only the shared client serves the running game; a temporary one is about to be
-		// destroyed.
-		if (result && !temporary && VMManager::HasActiveVM())
-			RequestGameLoad();
-	}
-	if (temporary)
-	{
-		// Waits for whatever is still queued, so no request that refers to the client outlives it.
-		// The client then goes before the downloader it was made with.
-		temporary_downloader->WaitUntilIdle();
-		temporary_client.reset();
-		temporary_downloader.reset();
-	}
-	// The settings are written with the achievements lock released: where both are held, the
+	bool displaced_token_login = false;
+	std::uint32_t sign_outs_seen = 0;
+	{
+		// Declared before the connection, so the lock is still held while that is destroyed.
+		std::unique_lock lock(Lock());
+		LoginConnection connection;
+		if (!connection.Open(host))
+		{
+			Error::StoreText(error, "Failed to create client.");
+			return false;
+		}
+		displaced_token_login = AbortPendingTokenLogin();
+		sign_outs_seen = sign_out_count;
+		// The answer to an aborted login still reaches the client, so it has to arrive before the
+		// new login begins.
+		if (connection.IsShared())
+			connection.Downloader()->WaitUntilIdle();
+
+		if (!connection.Client()->BeginLoginWithPassword(username, password, &OnLoginResult, &params))
+		{
+			Error::StoreText(error, "Failed to create login request.");
+		}
+		else
+		{
+			// The completion runs inside the wait, on this thread.
+			connection.Downloader()->WaitUntilIdle();
+			result = params.success;
+			// Only the shared client serves the running game; a temporary one is about to be
+			// destroyed.
+			if (result && connection.IsShared() && VMManager::HasActiveVM())
+				RequestGameLoad();
+		}
+	}
+	// The settings are used with the achievements lock released: where both are held, the
 	// settings lock is taken first (the settings pages draw under it and ask for this one).
-	lock.unlock();
 	if (result)
 		StoreLogin(params);
+	else if (displaced_token_login)
+		ResumeTokenLogin(sign_outs_seen);
 	return result;
 }
 
-// Drops the game state, logs the client out and erases the stored credentials. They are erased
-// even when no client is running.
+// Drops the game state, ends a pending token login, logs the client out and erases the stored
+// credentials. They are erased even when no client is running.
 void Achievements::SignOut()
 {
 	State& s = S();
@@ -196,6 +282,9 @@
 		// The inner scope releases the achievements lock before the settings are touched, the same
 		// order that LoginWithPassword keeps.
 		std::unique_lock lock(Lock());
+		++sign_out_count;
+		// Left pending, the login could bring the user back once its answer arrives.
+		AbortPendingTokenLogin();
 		if (GameLoaded())
 			DropGameState();
 		Logging::InfoPrintf("Achievements: Logging out...");
@@ -203,7 +292,7 @@
 			s.client->Logout();
 	}
 	Logging::InfoPrintf("Achievements: Clearing credentials...");
-	Host::EraseBaseValue(SECTION, "Username");
+	Host::EraseBaseValue(SECTION, USERNAME_KEY);
 	Host::EraseBaseValue(SECTION, "LoginTimestamp");
 	const auto credentials_lock = Host::LockCredentialsSettings();
 	EraseToken();
